The snapshot tests barely exercise the counters. The encode/decode round trip uses a snapshot whose counters are all zero, and the change test never varies the turn or request counter. Cover non-zero counters in both, so that losing one, or missing a change to one, fails a test.

The round trip encodes `s`, a snapshot built from the text "hi" alone, and compares the decoded result with it. A `SessionSnapshot` starts with `cache_epoch`, `turn_counter` and `request_counter` at 0, and a decoder that ignores a counter most likely leaves the same 0 behind. The equality therefore holds whether or not the counters travel through the JSON. The change test has a similar hole: besides the text, it only compares `a` with `epoch`, which by its name differs in the cache epoch. A comparison that forgot the other two counters would still pass, and a commit could then treat a snapshot with a new turn count as unchanged.

For the codec I give a copy of `s` the counters 3, 5 and 7 and send it through `encode_snapshot` and `decode_snapshot`. Suppose the decoder dropped `request_counter`. Today the check compares 0 with 0 and passes; with the new values it compares 0 with 7 and fails. The values differ from each other on purpose: if just one side mixed up the turn and request keys, the turn counter would come back as 7 instead of 5, which three equal values would hide. I check field by field rather than with one comparison of whole snapshots, because the failure then names the counter at fault. An `ASSERT_TRUE` comes first so that a refused decode reports its error text instead of a bad access.

For the change test I take two copies of `a`, one with `turn_counter` set to 1 and one with `request_counter` set to 1. Keeping them separate matters, since a single copy with both raised would pass as long as either counter was compared. Each copy goes through `snapshots_equal` and `snapshot_changed`, because `snapshot_changed` is what decides for a commit and need not share the comparison.

These expectations follow from the declared behaviour: `SessionSnapshot` compares every member, and two present snapshots count as changed when they are not equal. No production code has to move. One limit remains: a round trip cannot notice two keys swapped in the same way on both sides. Catching that would need hand-written JSON with every key spelled out, which I leave aside here.

@@ -48,6 +48,18 @@
     const SessionSnapshot s = one_message_snapshot("hi");
     EXPECT_EQ(*decode_snapshot(*encode_snapshot(s, "snapshot")), s);
     EXPECT_TRUE(encode_snapshot(s, "snapshot")->starts_with(R"({"version":1,"messages":[{)"));
+
+    // Non-zero counters that differ from each other, so one that is dropped or read from another's
+    // key does not pass for a default.
+    SessionSnapshot counted = s;
+    counted.cache_epoch = 3;
+    counted.turn_counter = 5;
+    counted.request_counter = 7;
+    auto restored = decode_snapshot(*encode_snapshot(counted, "snapshot"));
+    ASSERT_TRUE(restored) << restored.error().to_string();
+    EXPECT_EQ(restored->cache_epoch, 3u);
+    EXPECT_EQ(restored->turn_counter, 5u);
+    EXPECT_EQ(restored->request_counter, 7u);
 }
 
 TEST(SnapshotCodec, EncodedSizeLimitBothSides) {
@@ -104,6 +116,15 @@
     EXPECT_FALSE(snapshots_equal(a, text));
     EXPECT_FALSE(snapshot_changed(&a, &a));
     EXPECT_TRUE(snapshot_changed(&a, &epoch));
+    // One counter per copy, so neither can hide that the other is not compared.
+    SessionSnapshot turn = a;
+    turn.turn_counter = 1;
+    SessionSnapshot request = a;
+    request.request_counter = 1;
+    EXPECT_FALSE(snapshots_equal(a, turn));
+    EXPECT_FALSE(snapshots_equal(a, request));
+    EXPECT_TRUE(snapshot_changed(&a, &turn));
+    EXPECT_TRUE(snapshot_changed(&a, &request));
     // A null pointer stands for having no snapshot, so gaining or losing one is a change, while
     // null on both sides is not.
     EXPECT_TRUE(snapshot_changed(nullptr, &a));
